The gdk-pixbuf module for HK03 pictures can open them but not save them, so an application that has one open, or wants to make one from another image, cannot write it through gdk-pixbuf. Please make the format writable. Callers should be able to choose the dithering with a "dither" save option ("none", "floyd-steinberg" or "ordered") and to store a UTF-8 comment with a "comment" save option. A value that cannot be used should be reported as a bad option. Loading should also give the picture's comment as the pixbuf's "comment" option, so that it can be passed on when saving.

The module registers itself as read-only. fill_vtable sets begin_load, stop_load and load_increment and nothing for saving, and fill_info gives the format the single flag GDK_PIXBUF_FORMAT_THREADSAFE. An application that lists writable formats therefore skips this one, and a call to gdk_pixbuf_save with the type "vld" fails as unsupported because the module has no save function. The library underneath already has both halves of the work: vld_reduce turns RGBA pixels into four colours, and vld_encode turns the result into file bytes. What is missing is the piece between them and gdk-pixbuf.

gdk-pixbuf has two save entry points, one that takes a FILE and one that takes a callback. I implement only save_to_callback. vld_encode gives the whole file as one block of memory, so there is nothing to gain from writing to a FILE directly, and gdk-pixbuf uses the callback entry point for files as well when a module has no save function. One function then serves files, buffers and streams. This matches the loading side, where the incremental interface is the only one offered and the rest is built on it.

vld_reduce expects RGBA with no padding between rows, while a pixbuf has three or four channels and a rowstride that may exceed the width of its pixels. The pixels therefore have to be repacked first. Take a 2 x 1 RGB pixbuf with a black and a white pixel and a rowstride of 8: bytes 0 to 5 are colour and bytes 6 and 7 are padding. Repacking gives 0, 0, 0, 255, 255, 255, 255, 255. A second row, if there were one, would be read from byte 8 and not from byte 6. Where the pixbuf has a fourth channel, its alpha is copied, and vld_reduce then maps pixels with alpha below 128 to the see-through index 0.

The picture format stores width and height in 16-bit words, so no side may exceed 65535. I check that before allocating the RGBA copy and return VLD_ERROR_TOO_LARGE. The check also keeps width * height within 32 bits, and g_try_malloc_n guards the multiplication by 4. The other limit, on the size of the decoding buffer, I leave to vld_encode, which is documented to refuse whatever vld_decode would not read back. Repeating that formula here would only create a second place to keep correct.

Failures need their own error function. set_decode_error builds its text from the vld_details of a decode and says that a picture cannot be read, which would mislead someone who is saving. The new set_save_error takes a plain result code. Out of memory becomes GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, and any other code becomes GDK_PIXBUF_ERROR_FAILED with the text from vld_error_text. GDK_PIXBUF_ERROR_CORRUPT_IMAGE would be wrong here, because no file is damaged.

With only four colours to work with, dithering matters to whoever saves a photograph, and the best setting depends on the image. I keep the library's default, which is no dithering, because vld_reduce_options_init already sets it and because it suits pixel art. The "dither" option accepts a name for each of the three modes that the library has. If a caller passes "fs", the save fails with GDK_PIXBUF_ERROR_BAD_OPTION and a message that lists the accepted names; falling back silently would give a picture that the caller did not ask for.

The comment is stored in code page 932, whereas gdk-pixbuf options are UTF-8 strings, so the "comment" option goes through g_convert. Text that the code page cannot hold makes g_convert return NULL, and I report that as a bad option. The byte 0x1A ends the comment in the file, so a comment containing it must be refused too. vld_encode would refuse it with a general code, but checking straight after the conversion lets the error name the comment. No two-byte character in code page 932 contains 0x1A, so only a real control character triggers this check.

Ownership of the comment memory needs care. The converted text comes from GLib, while vld_picture_free releases memory that the library allocated. If I put the comment into the picture from vld_reduce and then freed that picture, the library would be handed memory that is not its own. I therefore encode a shallow copy that borrows the comment, free the reduced picture without it, and release the comment with g_free. The encoded bytes go back through vld_free once the callback has returned.

Saving a comment is of limited use if loading discards the one already there, which is what happens today. finish calls prepared_func with a pixbuf that carries only pixels. vld_info reports comment_size and the comment's bytes start at offset 4, so the load can remember the length when the header arrives and set the option in finish. For a file whose comment is "abc", gdk_pixbuf_get_option(pixbuf, "comment") gives NULL today and will give "abc". The option is set before prepared_func runs, so a listener on that signal already finds it.

Loading must stay tolerant. A comment may hold any bytes except 0x1A, and some files will probably contain sequences that are not valid in code page 932. In that case g_convert returns NULL, the option is left unset and the picture loads as before. An empty comment sets no option either. If the comment contains a zero byte, the option ends there, since options are C strings.

I considered having the saver read the pixbuf's own "comment" option when the caller passes none. That would carry an old comment into files without anyone asking, and other loaders may use the same key for their own text. Passing it explicitly costs the caller one key and its value and keeps the saved file predictable. Save keys that the module does not know are ignored, so an application that sends the same options to several formats still works. is_save_option_supported lets a caller ask beforehand.

In fill_info the flag becomes GDK_PIXBUF_FORMAT_WRITABLE combined with GDK_PIXBUF_FORMAT_THREADSAFE. Thread safety still holds, because the save path uses only its arguments and local variables, and the library is documented to keep no global state. Installed systems read the flags from the loader cache, so that cache has to be regenerated before applications see the format as writable. Package installation probably does this already, but it should be checked. The comment at the top also has to change, since it says that only the incremental interface is offered, and that will be true of loading alone.

Tests should save a small pixbuf of four colours that palette words can show exactly, load the result and compare the pixels. Reduction probably keeps such colours exactly, and this test would confirm it. The pixbuf's width should make the rowstride larger than the pixel bytes, so that the repacking is exercised. An RGBA variant should have one pixel with alpha 127 and one with alpha 128, and the stored indices should be checked through vld_decode, because the loader creates its pixbufs without an alpha channel.

For the options, a Japanese comment should survive saving and loading as the same UTF-8 text. A comment with an emoji, a comment with 0x1A and the dither value "fs" should each give GDK_PIXBUF_ERROR_BAD_OPTION. A pixbuf 65536 pixels wide and one pixel high should fail with GDK_PIXBUF_ERROR_FAILED. A save callback that returns FALSE with its own error should have that error reach the caller, since the save function returns the callback's result and passes the same error pointer through. Finally, a file whose comment is invalid in code page 932 should still load, without the option.

@@ -1,6 +1,12 @@
 /* The gdk-pixbuf loader for four-colour pictures (libpixbufloader-vld.so).
 
-   Only the incremental interface is offered: gdk-pixbuf builds whole-file
+   Saving goes through the callback interface alone, which gdk-pixbuf also
+   uses for files: the pixels are reduced to four colours and the encoded
+   file is handed over in one piece. The save options are "dither" (none,
+   floyd-steinberg or ordered) and "comment" (UTF-8); a loaded picture's
+   comment is its pixbuf's option "comment".
+
+   For loading, only the incremental interface is offered: gdk-pixbuf builds whole-file
    loading on top of it, while new_from_file_at_size, the thumbnailer and
    image viewers accept nothing else. The size is announced as soon as the
    header is in, so that a size query (gdk_pixbuf_get_file_info) stops
@@ -28,6 +34,7 @@
   gboolean terminator; /* a 0x1A has come, so the header may be complete */
   gboolean announced;  /* the header is in and size_func has answered */
   gint width, height; /* what size_func asked for */
+  gsize comment_size; /* the comment's bytes start at offset 4 */
 } VldLoad;
 
 static void set_decode_error(const vld_details *details, GError **error) {
@@ -40,6 +47,15 @@
               details->code == VLD_ERROR_BAD_MAGIC ? GDK_PIXBUF_ERROR_UNKNOWN_TYPE
                                                    : GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
               "Cannot read HK03 picture: %s", details->reason);
+}
+
+static void set_save_error(int code, GError **error) {
+  if (code == VLD_ERROR_OUT_OF_MEMORY)
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "Not enough memory to save the picture");
+  else
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                "Cannot write HK03 picture: %s", vld_error_text(code));
 }
 
 /* The library's refusal of these bytes, read no further than the header. */
@@ -92,6 +108,7 @@
       load->announced = TRUE;
       load->width = (gint)header.width;
       load->height = (gint)header.height;
+      load->comment_size = header.comment_size;
       if (load->size_func != NULL) load->size_func(&load->width, &load->height, load->user_data);
       return TRUE;
     /* Refusals that more bytes cannot change. */
@@ -125,6 +142,11 @@
                              (uint32_t)load->height, gdk_pixbuf_get_pixels(pixbuf),
                              (size_t)gdk_pixbuf_get_rowstride(pixbuf), &details);
   if (code == VLD_OK) {
+    /* A comment that is not code page 932 text is left out, not an error. */
+    gchar *comment = g_convert((const gchar *)load->bytes->data + 4, (gssize)load->comment_size,
+                               "UTF-8", "CP932", NULL, NULL, NULL);
+    if (comment != NULL && *comment != '\0') gdk_pixbuf_set_option(pixbuf, "comment", comment);
+    g_free(comment);
     if (load->prepared_func != NULL) load->prepared_func(pixbuf, NULL, load->user_data);
     if (load->updated_func != NULL)
       load->updated_func(pixbuf, 0, 0, load->width, load->height, load->user_data);
@@ -148,10 +170,102 @@
   return ok;
 }
 
+static gboolean is_save_option_supported(const gchar *key) {
+  return strcmp(key, "dither") == 0 || strcmp(key, "comment") == 0;
+}
+
+/* Keys the format does not know are ignored. The caller frees *comment,
+   after a refusal too. */
+static gboolean read_save_options(gchar **keys, gchar **values, vld_reduce_options *options,
+                                  gchar **comment, gsize *comment_size, GError **error) {
+  for (; keys != NULL && *keys != NULL; keys++, values++) {
+    if (strcmp(*keys, "dither") == 0) {
+      if (strcmp(*values, "none") == 0) {
+        options->dither = VLD_DITHER_NONE;
+      } else if (strcmp(*values, "floyd-steinberg") == 0) {
+        options->dither = VLD_DITHER_FLOYD_STEINBERG;
+      } else if (strcmp(*values, "ordered") == 0) {
+        options->dither = VLD_DITHER_ORDERED;
+      } else {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                    "Dither must be none, floyd-steinberg or ordered, not \"%s\"", *values);
+        return FALSE;
+      }
+    } else if (strcmp(*keys, "comment") == 0) {
+      g_free(*comment);
+      *comment = g_convert(*values, -1, "CP932", "UTF-8", NULL, comment_size, NULL);
+      /* 0x1A would end the comment early. */
+      if (*comment == NULL || memchr(*comment, 0x1A, *comment_size) != NULL) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                            "The comment has characters an HK03 picture cannot hold");
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+/* vld_reduce on a pixbuf, whose rows may be padded and may lack alpha. */
+static int reduce_pixbuf(GdkPixbuf *pixbuf, const vld_reduce_options *options, vld_picture *out) {
+  gsize width = (gsize)gdk_pixbuf_get_width(pixbuf);
+  gsize height = (gsize)gdk_pixbuf_get_height(pixbuf);
+  gsize stride = (gsize)gdk_pixbuf_get_rowstride(pixbuf);
+  int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  if (width > 65535 || height > 65535) return VLD_ERROR_TOO_LARGE;
+  const guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
+  uint8_t *rgba = g_try_malloc_n(width * height, 4);
+  if (rgba == NULL) return VLD_ERROR_OUT_OF_MEMORY;
+  uint8_t *to = rgba;
+  for (gsize y = 0; y < height; y++) {
+    const guchar *from = pixels + y * stride;
+    for (gsize x = 0; x < width; x++, from += channels, to += 4) {
+      memcpy(to, from, 3);
+      to[3] = channels == 4 ? from[3] : 255;
+    }
+  }
+  int code = vld_reduce(rgba, (uint32_t)width, (uint32_t)height, options, out);
+  g_free(rgba);
+  return code;
+}
+
+static gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data,
+                                 GdkPixbuf *pixbuf, gchar **keys, gchar **values,
+                                 GError **error) {
+  vld_reduce_options options;
+  gchar *comment = NULL;
+  gsize comment_size = 0;
+  gboolean ok = FALSE;
+  vld_reduce_options_init(&options);
+  if (read_save_options(keys, values, &options, &comment, &comment_size, error)) {
+    void *data = NULL;
+    size_t size = 0;
+    vld_picture reduced;
+    int code = reduce_pixbuf(pixbuf, &options, &reduced);
+    if (code == VLD_OK) {
+      /* The comment is GLib's memory, so vld_picture_free must not see it. */
+      vld_picture picture = reduced;
+      picture.comment = (uint8_t *)comment;
+      picture.comment_size = comment_size;
+      code = vld_encode(&picture, &data, &size);
+      vld_picture_free(&reduced);
+    }
+    if (code == VLD_OK) {
+      ok = save_func(data, size, error, user_data);
+      vld_free(data);
+    } else {
+      set_save_error(code, error);
+    }
+  }
+  g_free(comment);
+  return ok;
+}
+
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule *module) {
   module->begin_load = begin_load;
   module->stop_load = stop_load;
   module->load_increment = load_increment;
+  module->save_to_callback = save_to_callback;
+  module->is_save_option_supported = is_save_option_supported;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat *info) {
@@ -163,6 +277,6 @@
   info->description = "Four-colour HK03 picture";
   info->mime_types = mime_types;
   info->extensions = extensions;
-  info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+  info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
   info->license = "MIT";
 }
